When the loopback listener refuses a malformed or oversized request, it asks for the connection to close as soon as the 400 or 431 is written, even if the browser is still sending. The close can then turn into a reset, and the browser may report a broken connection instead of the refusal. A refused client should be able to read its answer, even if its connection stays open slightly longer. Complete requests should close as promptly as today.

_finish() treats the connections it answers alike: it marks the entry complete, restarts the deadline, writes the response and calls disconnectFromHost() at once. That call waits for our outgoing bytes, but it does not care whether the peer has finished sending. If the peer's bytes are still unread when the socket closes, or arrive afterwards, the TCP stack typically replies with a reset. On some platforms a reset discards data that the peer has received but not yet read, and here that data is our answer.

This matters for refusals, because a request can be refused partway through its head. Take a client that sends a 20000-byte head, where the limit, maxHeadSize, is 8 * 1024 bytes. Once 8193 bytes have been examined, the verdict is 431, and up to 11807 bytes may still be on their way. Under the present lines the 431 is written and the close is requested immediately, so those bytes can meet a closed socket. With the new lines the 431 is written just the same, the remaining bytes are read and thrown away, and the close is requested once nothing has arrived for 200 ms. A complete GET answered with 200 still goes straight to disconnectFromHost().

To tell the two cases apart, I read found->complete before _finish() overwrites it. For a request that went through the queue the flag should already be true, while a refusal should arrive with it still false; the callers of _finish() need a check on that point. I prefer this to testing for status 400 or 431, because a caller may pass either of those to respond() for a request that was received in full. It also leaves the signature of _finish() alone, so the header does not change.

Simply draining the socket once before disconnectFromHost() is not enough, since it does nothing for bytes that arrive a moment later. Waiting for the peer to close without any limit would depend on the client's good manners. A quiet period covers both, and it restarts whenever more input arrives. It cannot be stretched forever, because the deadline restarted in _finish() still drops the connection after _readTimeout. A client that honours the Content-Length and Connection: close headers will probably close first, and the disconnected handler then calls _drop() without waiting for the quiet period. The new timer is a child of the socket, so it is deleted along with it. The cost is that a refused connection keeps its entry in _connections a little longer.

A test should send an oversized head in several writes, continue after the limit is passed, and check that the client reads the full 431 and is then disconnected. A malformed request whose client stays silent should get its 400 and then see the connection close. Another case should keep sending after the refusal and confirm that _readTimeout still ends the connection. Finally, a complete request should still be answered and closed without the quiet period.

@@ -40,6 +40,23 @@
     out += "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n";
     out += "Connection: close\r\n\r\n";
     return out + body;
+}
+
+// How long a refused client has to stay silent before its connection is closed.
+constexpr std::chrono::milliseconds refusalQuietPeriod{200};
+
+// Closes the socket once its peer has stopped sending. Closing while bytes are still arriving can
+// reset the connection, and the peer may then lose an answer it has not read yet.
+void closeWhenQuiet(QTcpSocket* socket)
+{
+    socket->readAll();
+    // A child of the socket, deleted with it.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(refusalQuietPeriod);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    quiet->start();
 }
 
 } // namespace
@@ -218,6 +235,8 @@
     auto found = _connections.find(socket);
     if (found == _connections.end())
         return;
+    // Without a complete head the request is being refused, and its sender may not be done yet.
+    const bool refused = !found->complete;
     found->complete = true;
     found->buffer.clear();
     // A reader that never takes the answer is dropped after the same grace as a slow writer.
@@ -233,9 +252,13 @@
         return;
     }
     socket->write(responseBytes(status, contentType, body));
-    // Closes only after the written bytes have been sent; the disconnected signal then leads to
-    // _drop().
-    socket->disconnectFromHost();
+    // Either way the socket closes only after the written bytes have been sent; the disconnected
+    // signal then leads to _drop(). The deadline started above also limits the wait for a refused
+    // client that keeps sending.
+    if (refused)
+        closeWhenQuiet(socket);
+    else
+        socket->disconnectFromHost();
 }
 
 void LoopbackListener::_drop(QTcpSocket* socket)
